When the user picks a file whose name is too long, or more files than can be taken at once, the open and save dialogs show a message and then behave as if the user had pressed Cancel. The message asks for a shorter name or for several steps, but the user has to find the command again and start over.

After such a message, the same dialog should come back, so that the user can follow the advice at once. It should reopen in the folder of the refused choice where that is known, and the save dialog should offer the refused name for shortening. Cancel must still end the request.

All three dialogs share one weakness: a refusal and a cancellation look the same to the code that follows. `Finish` returns a plain bool. When the choice overruns the buffer, it shows the `overrun` text and then returns false, exactly as it does when the user presses Cancel. The public functions pass that false on, so the request is over as soon as the message is closed.

The second kind of refusal comes after a confirmed choice. `TakeName` refuses a path that does not fit in `kPathBytes` as UTF-8, and `TakeNames` refuses a list that does not fit in `kImagesBufferBytes`. Both also end in a plain false. That sits badly with the messages, because `kTooManyFiles` asks the user to insert the files in several steps. The dialog in which the first step could be taken has just gone away.

The callers cannot repair this. The command that inserts images simply returns when `OpenImagesDialog` gives false, and the prompt for a GIF file passes the result of `OpenGifDialog` straight through. Neither can tell a refusal from a cancellation, and the interface should not grow a third result for them. The repetition therefore belongs in these functions, which keep returning true for a choice taken and false for a cancellation.

I need three results internally, so `Finish` and `RunOpenDialog` return an `Outcome`: taken, cancelled or refused. Only `FNERR_BUFFERTOOSMALL` becomes a refusal. Any other failure of the common dialog counts as a cancellation, as it does today. This matters for the loop: an error that prevents the dialog from opening must not be retried, since it would probably fail the same way forever. A buffer overrun needs a choice by the user, so each round of the loop waits for the user and offers Cancel.

The loop itself is small enough to share. `AskUntilSettled` calls a function object until the outcome is something other than `kRefused`, and reports whether it is `kTaken`. Each public function passes a lambda that builds a fresh `OPENFILENAMEW` and runs one round. I prefer this to calling the system again with the same record, because the dialog writes into the record, for example into `Flags` and `nFilterIndex`. `RunOpenDialog` also points `lpstrFileTitle` at a local array that no longer exists after it returns.

The next question is where the repeated dialog starts. After a confirmed choice that is then refused, the folder is in the file buffer, and `nFileOffset` says where the file name begins. `ChosenFolder` takes the units before that offset. For one file these end in the backslash. For several files, the folder is a text of its own, so the last unit copied is its NUL, which is dropped. The same helper thus serves both forms, without searching for separators again.

After a buffer overrun there is no such folder, because the system leaves the required size at the start of the buffer instead of a path. In that case I keep whatever starting point the round had. For `OpenGifDialog` that is the folder from `name`, and for `OpenImagesDialog` it is a null `lpstrInitialDir`, as today, so the system chooses. Reading the buffer as a path here would be wrong, which is why the folder is updated only after a confirmed choice.

The save dialog deserves a different treatment. There the user typed a name, and the useful thing is to let them shorten it. So a refused path becomes the next `proposed`, and it goes into the `file` field through the same `wcscpy` that handles the first proposal. It always fits, since it came out of a buffer of the same size. If the buffer overran, the previous proposal is offered again.

For a concrete list, take the folder `C:\pics` and 1000 files whose names have ten characters of three UTF-8 bytes each, followed by `.gif`. Each name is 14 wide units or 34 bytes. The wide list needs 8 + 1000 × 15 + 1 = 15009 units, which fits in the 32766 offered, so the dialog confirms. In `TakeNames`, the folder uses 8 bytes and each name 35. After 935 names `used` is 32733, and the next name needs 32733 + 34 + 2 = 32769 bytes, more than 32767. Today the user sees `kTooManyFiles` and `OpenImagesDialog` returns false. With the loop, `nFileOffset` is 8, `ChosenFolder` gives `C:\pics`, and the dialog opens there again. If the user then picks 500 of the files, the list takes 8 + 500 × 35 + 1 = 17509 bytes and the function returns true.

That example exposes two buffers that are now used more than once. The wide buffer still holds the refused list when the next round starts. If a shorter choice were written over it without a second NUL, `TakeNames` would read on into old names. I therefore zero all of `files` at the start of each round. The dialog is still offered one unit less than the buffer has, so the last unit stays zero in every round. The first round clears memory that is already zero, which costs nothing worth a special case.

The other buffer is the caller's `names`, which the caller hands over zeroed. When `TakeNames` gives up, it has already copied the texts that did fit, 32733 bytes of them in the example. A later, shorter list would end correctly with its empty text but have remnants behind it, and a cancellation after a refusal would leave a truncated list in place. Clearing the first `used` bytes before returning false restores the state the caller provided, so a later round or a cancellation starts from a clean buffer.

For a single path, consider one with fewer than `kPathBytes` wide units whose characters need several bytes each, so that its UTF-8 form reaches `kPathBytes`. The dialog accepts it, and `TakeName` refuses it. Today `SaveGifDialog` then returns false. With the loop, the same path stands in the save dialog again. If the user shortens it enough, `name` receives the new path and the function returns true. If the user cancels, it returns false, and `name` probably still holds the original proposal, because `TakeName` should write only what it accepts.

The remembered filter keeps its rule. `RunOpenDialog` stores `nFilterIndex` only for a confirmed dialog, so a cancellation or an overrun leaves the previous one. A confirmed choice that is refused afterwards has already stored its filter, as it does now, and the repeated dialog starts with the filter the user just picked. The save dialog goes on using the first filter in each round.

A test needs a scripted stand-in for the system's dialog functions. It should pin down that an overrun followed by a good choice returns true after two showings with one message, and that an overrun followed by Cancel returns false. It should also check that a different error is not retried. For several files, it should refuse a long list, then return a single file, and check that `names` holds that file followed only by zeros and that the second showing started in the refused folder. For saving, it should check that the second showing proposes the refused path.

@@ -2,7 +2,8 @@
  * Builds OPENFILENAMEW records for GIF files and runs the system's open and save dialogs,
  * converting between their wide texts and the callers' UTF-8 paths. The open dialogs share the
  * filter last picked. A failed choice is reported only when the buffer overran, and a chosen name
- * too long for kPathBytes is refused with a message. For multiple choice, the wide list is copied
+ * too long for kPathBytes is refused with a message. After either message the dialog appears again,
+ * until a choice is taken or the user cancels. For multiple choice, the wide list is copied
  * into the caller's byte buffer, which must hold every UTF-8 text and the final empty one.
  */
 #include "app/services/file_dialogs.h"
@@ -51,28 +52,50 @@
     return WideFromUtf8(folder);
 }
 
-// Whether the user confirmed; a choice that overran the buffer is told and counts as Cancel.
-bool Finish(HWND owner, BOOL confirmed, const char* overrun) {
+// How one showing of a dialog ended. The user has been told of a refused choice and is asked again.
+enum class Outcome { kTaken, kCancelled, kRefused };
+
+// Calls `ask`, which shows a dialog once, until a choice is taken (true) or the user cancels.
+template <typename Ask>
+bool AskUntilSettled(Ask ask) {
+    Outcome outcome;
+    do {
+        outcome = ask();
+    } while (outcome == Outcome::kRefused);
+    return outcome == Outcome::kTaken;
+}
+
+// A choice that overran the buffer is told and refused; any other failure counts as Cancel.
+Outcome Finish(HWND owner, BOOL confirmed, const char* overrun) {
     // Repaints the owner first, so the area the dialog covered is drawn again before any message
     // appears.
     if (owner) UpdateWindow(owner);
-    if (confirmed) return true;
-    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) MessageBox(owner, overrun);
-    return false;
+    if (confirmed) return Outcome::kTaken;
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return Outcome::kCancelled;
+    MessageBox(owner, overrun);
+    return Outcome::kRefused;
 }
 
-bool RunOpenDialog(HWND owner, OPENFILENAMEW* dialog, const char* overrun) {
+// The folder of a confirmed choice. After an overrun the buffer holds no path to take it from.
+std::wstring ChosenFolder(const OPENFILENAMEW& dialog) {
+    std::wstring folder(dialog.lpstrFile, dialog.nFileOffset);
+    // Before several names the folder is a text of its own, whose NUL was copied too.
+    if (!folder.empty() && folder.back() == L'\0') folder.pop_back();
+    return folder;
+}
+
+Outcome RunOpenDialog(HWND owner, OPENFILENAMEW* dialog, const char* overrun) {
     wchar_t title[kTitleUnits] = L"";
     dialog->lpstrFileTitle = title;
     dialog->nMaxFileTitle = kTitleUnits;
     dialog->nFilterIndex = lastFilterIndex;
     dialog->Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     dialog->lpTemplateName = L"FileOpen";  // recorded, not enabled: the standard dialog appears
-    bool confirmed = Finish(owner, GetOpenFileNameW(dialog), overrun);
+    Outcome outcome = Finish(owner, GetOpenFileNameW(dialog), overrun);
     // Remembered only on confirmation, so a cancelled dialog keeps the previous filter for the
     // next one.
-    if (confirmed) lastFilterIndex = dialog->nFilterIndex;
-    return confirmed;
+    if (outcome == Outcome::kTaken) lastFilterIndex = dialog->nFilterIndex;
+    return outcome;
 }
 
 bool TakeName(HWND owner, const wchar_t* chosen, char* name) {
@@ -93,7 +116,10 @@
         std::string text = Utf8FromWide(chosen);
         // The 2 bytes are this text's NUL and the final empty one, so the list always ends inside
         // the buffer; with 10 bytes used, a 5-byte text needs 17.
-        if (used + text.size() + 2 > kImagesBufferBytes) return false;
+        if (used + text.size() + 2 > kImagesBufferBytes) {
+            memset(names, 0, used);  // zeroed again, as the caller gave it
+            return false;
+        }
         memcpy(names + used, text.c_str(), text.size() + 1);
         used += text.size() + 1;
     }
@@ -104,13 +130,18 @@
 }  // namespace
 
 bool OpenGifDialog(HWND owner, char* name) {
-    wchar_t file[kPathBytes] = L"";
     // `name` gives only the starting folder; the dialog's file field starts empty.
     std::wstring folder = FolderOf(name);
-    OPENFILENAMEW dialog = GifDialog(owner, file, kPathBytes);
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrDefExt = L"GIF";
-    return RunOpenDialog(owner, &dialog, kNameTooLong) && TakeName(owner, file, name);
+    return AskUntilSettled([&] {
+        wchar_t file[kPathBytes] = L"";
+        OPENFILENAMEW dialog = GifDialog(owner, file, kPathBytes);
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        dialog.lpstrDefExt = L"GIF";
+        Outcome outcome = RunOpenDialog(owner, &dialog, kNameTooLong);
+        if (outcome != Outcome::kTaken || TakeName(owner, file, name)) return outcome;
+        folder = ChosenFolder(dialog);
+        return Outcome::kRefused;
+    });
 }
 
 bool OpenImagesDialog(HWND owner, char* names) {
@@ -119,28 +150,39 @@
         MessageBox(owner, LoadStr(IDS_OUT_OF_MEMORY));
         return false;
     }
-    // One unit less than allocated, so the list the dialog writes is always followed by a zero
-    // from the value-initialized buffer.
-    OPENFILENAMEW dialog = GifDialog(owner, files.get(), kImagesBufferBytes - 1);
-    dialog.Flags |= OFN_ALLOWMULTISELECT;
-    if (!RunOpenDialog(owner, &dialog, kTooManyFiles)) return false;
-    if (TakeNames(files.get(), names)) return true;
-    MessageBox(owner, kTooManyFiles);
-    return false;
+    std::wstring folder;  // of a refused list; while empty, the system chooses where to start
+    return AskUntilSettled([&] {
+        // Zeroed each time, so no name of a refused list can follow a shorter one.
+        memset(files.get(), 0, kImagesBufferBytes * sizeof(wchar_t));
+        // One unit less than allocated, so the list the dialog writes is always followed by a zero.
+        OPENFILENAMEW dialog = GifDialog(owner, files.get(), kImagesBufferBytes - 1);
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        dialog.Flags |= OFN_ALLOWMULTISELECT;
+        Outcome outcome = RunOpenDialog(owner, &dialog, kTooManyFiles);
+        if (outcome != Outcome::kTaken || TakeNames(files.get(), names)) return outcome;
+        MessageBox(owner, kTooManyFiles);
+        folder = ChosenFolder(dialog);
+        return Outcome::kRefused;
+    });
 }
 
 bool SaveGifDialog(HWND owner, char* name) {
-    wchar_t file[kPathBytes] = L"";
-    wchar_t title[kSaveTitleUnits] = L"";
     std::wstring proposed = WideFromUtf8(name);
-    // A proposed name that doesn't fit is dropped, leaving the field empty.
-    if (proposed.size() < kPathBytes) wcscpy(file, proposed.c_str());
-    OPENFILENAMEW dialog = GifDialog(owner, file, kPathBytes);
-    dialog.lpstrFileTitle = title;
-    dialog.nMaxFileTitle = kSaveTitleUnits;
-    // Always the first filter, whatever the open dialogs last used.
-    dialog.nFilterIndex = 1;
-    dialog.lpstrDefExt = L"GIF";
-    dialog.Flags |= OFN_OVERWRITEPROMPT;
-    return Finish(owner, GetSaveFileNameW(&dialog), kNameTooLong) && TakeName(owner, file, name);
+    return AskUntilSettled([&] {
+        wchar_t file[kPathBytes] = L"";
+        wchar_t title[kSaveTitleUnits] = L"";
+        // A proposed name that doesn't fit is dropped, leaving the field empty.
+        if (proposed.size() < kPathBytes) wcscpy(file, proposed.c_str());
+        OPENFILENAMEW dialog = GifDialog(owner, file, kPathBytes);
+        dialog.lpstrFileTitle = title;
+        dialog.nMaxFileTitle = kSaveTitleUnits;
+        // Always the first filter, whatever the open dialogs last used.
+        dialog.nFilterIndex = 1;
+        dialog.lpstrDefExt = L"GIF";
+        dialog.Flags |= OFN_OVERWRITEPROMPT;
+        Outcome outcome = Finish(owner, GetSaveFileNameW(&dialog), kNameTooLong);
+        if (outcome != Outcome::kTaken || TakeName(owner, file, name)) return outcome;
+        proposed = file;  // offered again, for the user to shorten
+        return Outcome::kRefused;
+    });
 }
